When the real walk of a linked list no longer matches the HUD prepass, the whole record is dropped, and the only trace is that the stale counter goes up by one. Someone looking into a HUD that stays stretched cannot tell what the game changed between the two walks. The JSON of the debug command should also say which check failed last and how far the walk had got. For the list checks it should give the node, with the values or the HUD packet that differ where these are known. Without a drop, the output stays as it is.

The record is thrown away from three kinds of check. `gpu_ws_validate_linked_list_header` drops it when the node is unknown or its header differs. `gpu_ws_validate_linked_list_node` drops it when the node is unknown, when its word count differs, or when the hash of its words differs. The third kind is in the sprite-tag code, which compares a command's words with the item it looked up and calls `ws_ui_prepass_drop` itself on a mismatch.

All of these end in the same two statements: `ws_ui_prepass_clear()` and `++ws_ui_reject[WS_UI_REJECT_STALE]`. The validators know the address, the recorded value and the value just found, but they discard all three. A stale count of 1 therefore means any of five different things, and they call for different follow-ups. A changed header suggests that the game relinked the list, while changed words suggest that a packet was rewritten in place.

Take a node at 0x00012300 that was recorded with header 0x05012340 and that the real walk finds with 0x05012380. In the present code `ws_ui_prepass_nodes[i].header != header` is true, the record goes, and the counter becomes 1. A node at 0x00020000 whose four words hold one rectangle, moved by a few pixels between the walks, passes the header and count tests, fails the hash test, and also leaves a counter of 1. Afterwards the two cases cannot be told apart.

I want to keep a small description of the last drop: the check that failed, `gp0_ot_rank` at that moment, the node address, the expected and found values, and for changed words the first kept item that differs. Only the last drop needs keeping. Once the record is gone, its count is 0, so the validators return at once, and `ws_ui_item_for_source` probably has nothing to hand to the tag code. One list should thus produce at most one drop.

The lifetime of this description needs care, because a stale explanation of staleness would mislead more than none. The comment above `ws_ui_prepass_drop` says that the next prepass zeroes the stale counter. I tie the description to that counter: it is written only where the counter goes up, and it is read only while the counter is not 0. That way the existing reset retires it, and no second reset can be forgotten.

`ws_ui_prepass_drop` has to keep its signature, since the tag code calls it with no arguments. I let it store the generic case, a command that no longer matches its item, together with the rank. The validators go through a local helper, `drop_at`, which calls the public function first and then overwrites the description with what the validator knows. The counter still goes up once per drop, and there remains one place that clears the record.

The alternative would be to split the stale counter into one counter per check. That would mean new entries in the `WS_UI_REJECT` enum, which lives in the header, and it would still not say which node was involved. Because the next prepass zeroes the counters, they would rarely hold more than a single 1 anyway. One description with an address says more with less state.

The header validator needs its combined condition split. An unknown node has no recorded header to compare with, so it gets only the address. A known node with a different header gets both values. For the first example the debug output then ends in `,"drop":{"check":"header","ot_rank":3,"node":"00012300","expected":"05012340","found":"05012380"}`, if the walk has passed four empty nodes, since the rank starts at -1. The high byte 05 is the same in both headers, so a reader sees at once that only the link moved.

The node validator gets the same split between an unknown node and a different count. The counts are printed as decimal numbers, because they are word counts and not addresses. The order of the tests stays the same: the words are read and hashed only after the node is found and its count agrees, so the guest reads happen under the same conditions as today.

A failed hash is harder, because only the hash of the whole node is stored, so there is no recorded word to show. The kept items carry their own address, length and hash, though. `first_changed_item` goes through the positions in the node, looks each one up with `ws_ui_item_for_source`, and compares the item's hash with the hash of the words just read. For the second example, at rank 5, the output ends in `,"drop":{"check":"words","ot_rank":5,"node":"00020000","item":"00020004"}`, because the first packet starts one word after the header.

That search must run while the record still exists, since a lookup after the drop finds nothing. It is an argument of `drop_at`, so it is complete before the function body clears anything. It also checks that the item's length fits into the words that remain, so it never hashes beyond the `n` words that were read. When no kept item differs, the result is 0 and the `item` member is left out. This case is informative too: the game changed something in the node that is not part of the kept HUD.

The extra work happens only when a record is being dropped, which is at most once per list. Each position costs one lookup in the item index, and a hash only where an item starts. A walk that matches its prepass does the same reads and comparisons as before, apart from the split conditions.

The description goes at the very end of the JSON, after the bracket that closes the items, and only when something was dropped. Readers that take the members by name then see what they see today, and a record that survives its walk gives the same text as now. `diag_append` writes its text whole or not at all, so I build the part that varies in a small local buffer and append the member in one call. A buffer that is too small loses the whole member and never cuts it in half. If even the closing bracket does not fit, the member is not attempted.

A test should pin down one drop for each check: an unknown node, a changed header, a changed count, changed words inside a kept item, changed words outside any kept item, and a direct call of `ws_ui_prepass_drop`. Each case should look for the check's name and, where there is one, the node address, and confirm that the stale counter is 1. Two more cases matter: the JSON has no `drop` member after a walk that matches, and a new prepass removes the member that an earlier drop left behind.

@@ -72,6 +72,21 @@
 
 AddrIndex<2 * WS_UI_NODE_CAP> s_node_index;
 AddrIndex<2 * WS_UI_ITEM_CAP> s_item_index;
+
+// The check that found the record out of date. kCommand stands for a direct call of
+// ws_ui_prepass_drop, made when a command's words no longer match its item.
+enum class DropCheck { kCommand, kUnknownNode, kHeader, kCount, kWords };
+
+// The last drop, for the debug command. It is valid only while the stale counter is not 0, so the
+// prepass that zeroes the counter retires it too.
+struct DropDetail {
+  DropCheck check;
+  int32_t ot_rank;           // gp0_ot_rank when the check failed
+  uint32_t node;             // as in WsUiNode::addr; 0 for kCommand
+  uint32_t expected, found;  // headers for kHeader, word counts for kCount, else 0
+  uint32_t item;             // kWords: address of the first kept item that changed, 0 = none did
+};
+DropDetail s_drop;
 
 inline uint32_t node_addr(int i) { return ws_ui_prepass_nodes[i].addr; }
 inline uint32_t item_addr(int i) { return ws_ui_prepass[i].src; }
@@ -251,6 +266,55 @@
   return i;
 }
 
+// The address of the first kept item in a node whose words differ from the record, 0 when the
+// change lies outside the kept items. Needs the record, so it has to run before the drop.
+uint32_t first_changed_item(uint32_t node, const uint32_t* words, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const WsUiItem* it = ws_ui_item_for_source(node + 4 + 4 * k);
+    if (it && it->words <= n - k && it->hash != ws_packet_hash(words + k, it->words)) return it->src;
+  }
+  return 0;
+}
+
+// Drops the record and replaces the general description of the drop by what the validator knows.
+void drop_at(DropCheck check, uint32_t node, uint32_t expected, uint32_t found, uint32_t item) {
+  ws_ui_prepass_drop();
+  s_drop = DropDetail{check, gp0_ot_rank, node, expected, found, item};
+}
+
+// Appends the last drop as one more JSON member, whole or not at all; nothing without a drop.
+void append_drop(char* buf, size_t cap, size_t* len) {
+  if (ws_ui_reject[WS_UI_REJECT_STALE] == 0) return;
+  const DropDetail& d = s_drop;
+  const char* check = "command";
+  char detail[96] = "";
+  switch (d.check) {
+    case DropCheck::kCommand:
+      break;
+    case DropCheck::kUnknownNode:
+      check = "unknown_node";
+      diag_fmt(detail, sizeof detail, ",\"node\":\"%08x\"", d.node);
+      break;
+    case DropCheck::kHeader:
+      check = "header";
+      diag_fmt(detail, sizeof detail, ",\"node\":\"%08x\",\"expected\":\"%08x\",\"found\":\"%08x\"", d.node,
+               d.expected, d.found);
+      break;
+    case DropCheck::kCount:
+      check = "count";
+      diag_fmt(detail, sizeof detail, ",\"node\":\"%08x\",\"expected\":%u,\"found\":%u", d.node, d.expected, d.found);
+      break;
+    case DropCheck::kWords:
+      check = "words";
+      if (d.item != 0)
+        diag_fmt(detail, sizeof detail, ",\"node\":\"%08x\",\"item\":\"%08x\"", d.node, d.item);
+      else
+        diag_fmt(detail, sizeof detail, ",\"node\":\"%08x\"", d.node);
+      break;
+  }
+  diag_append(buf, cap, len, ",\"drop\":{\"check\":\"%s\",\"ot_rank\":%d%s}", check, d.ot_rank, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,6 +343,8 @@
 void ws_ui_prepass_drop(void) {
   ws_ui_prepass_clear();
   ++ws_ui_reject[WS_UI_REJECT_STALE];
+  // The general case; drop_at overwrites it for the validators.
+  s_drop = DropDetail{DropCheck::kCommand, gp0_ot_rank, 0, 0, 0, 0};
 }
 
 // The count has to be tested first, since after a drop the index still holds the old record. When
@@ -436,8 +502,12 @@
 // the list differs from the one examined.
 void gpu_ws_validate_linked_list_header(uint32_t address, uint32_t header) {
   if (ws_ui_prepass_count == 0) return;
-  const int i = s_node_index.find(psx_mod_gpu_dma_resolve_address(address) & 0x1FFFFCu, node_addr);
-  if (i < 0 || ws_ui_prepass_nodes[i].header != header) ws_ui_prepass_drop();
+  const uint32_t addr = psx_mod_gpu_dma_resolve_address(address) & 0x1FFFFCu;
+  const int i = s_node_index.find(addr, node_addr);
+  if (i < 0)
+    drop_at(DropCheck::kUnknownNode, addr, 0, 0, 0);
+  else if (ws_ui_prepass_nodes[i].header != header)
+    drop_at(DropCheck::kHeader, addr, ws_ui_prepass_nodes[i].header, header, 0);
 }
 
 // Rereads the words and compares their hash, which catches a packet rewritten in place under an
@@ -445,15 +515,21 @@
 void gpu_ws_validate_linked_list_node(uint32_t address, uint32_t count) {
   if (ws_ui_prepass_count == 0) return;
   const uint32_t node = psx_mod_gpu_dma_resolve_address(address);
-  const int i = s_node_index.find(node & 0x1FFFFCu, node_addr);
-  if (i < 0 || ws_ui_prepass_nodes[i].count != count) {
-    ws_ui_prepass_drop();
+  const uint32_t addr = node & 0x1FFFFCu;
+  const int i = s_node_index.find(addr, node_addr);
+  if (i < 0) {
+    drop_at(DropCheck::kUnknownNode, addr, 0, 0, 0);
+    return;
+  }
+  if (ws_ui_prepass_nodes[i].count != count) {
+    drop_at(DropCheck::kCount, addr, ws_ui_prepass_nodes[i].count, count, 0);
     return;
   }
   uint32_t words[256];
   const uint32_t n = std::min<uint32_t>(count, 256);
   for (uint32_t k = 0; k < n; ++k) words[k] = guest_word(node + 4 + 4 * k);
-  if (ws_ui_prepass_nodes[i].hash != ws_packet_hash(words, n)) ws_ui_prepass_drop();
+  if (ws_ui_prepass_nodes[i].hash != ws_packet_hash(words, n))
+    drop_at(DropCheck::kWords, addr, 0, 0, first_changed_item(node, words, n));
 }
 
 void gpu_ws_begin_linked_list(void) { gp0_ot_rank = -1; }
@@ -498,7 +574,7 @@
                 i ? "," : "", i, it.op, it.key, it.root, it.x, it.w, it.y, it.h, band, it.op < 0x60 ? 1u : 2u,
                 it.anchor, it.src);
   }
-  diag_append(buf, cap, &len, "]");
+  if (diag_append(buf, cap, &len, "]")) append_drop(buf, cap, &len);
   return static_cast<int>(len);
 }
 
